The case tables for the bunker zone let wrong rules pass. An owner rule that hands the bunker to the first team ahead of the owner, not to the team with the most inside, satisfies the owner cases. A zone left open towards -x or +y satisfies the zone cases. We want both tables to reject these mistakes, so that a regression in either rule shows up.

The comment above the owner cases says that together they fix the rule, but they do not. Only one case, "the largest of several", is meant to show that the largest challenger wins. Its counts are 1, 3, 2, 3 with owner 0, and it expects 1. Index 1 is one of the two largest teams there, but it is also the first index whose count beats the owner's 1. A ChooseOwner that stops at the first team ahead of the owner therefore gives 1 as well. The comment also says that teams 1 and 3 both beat the owner, although team 2 does so too with its 2.

The zone table has a similar hole. On x it tries 14 and 16, on y it tries -11 and -13, and on z it tries 18 and -19. An InsideZone that compares x only with the upper bound, or y only with the lower one, gets all of these right. Every point also lies on an axis, so an ellipsoid through the same faces could not be told from a box.

For the owner, I need challengers where the lowest index ahead of the owner is not the largest team. With counts 1, 2, 3, 0 and owner 0, the first-ahead rule gives 1, while the new case expects 2. Counts 1, 2, 3, 3 expect 2 as well, which also rejects a scan that lets a later equal count win. I add the same distinction for an unowned bunker and for an owner with the highest index, plus a case where the owner simply leads and keeps the bunker. The existing case stays with its counts and expectation, but I rename it, since what it really shows is the tie at the top.

For the zone, I give each axis points on both sides. The half sizes 5, 2 and 8 grow by 10, so x = -14 must be inside and x = -16 outside. A check without the lower x bound answers true for -16, and the new case then fails. The same holds for y = 13 when the upper y bound is missing. The point 14, 11, 17 is within every grown half size and must be inside, whereas an ellipsoid with semi-axes 15, 12 and 18 leaves it out. On the negative z side I use -17 and not the face at -18, because the table only states the inclusive face for z = 18. With both sides present, "11 outside z" needs its sign in the name.

I considered comparing ChooseOwner with a second implementation over many counts, but that would repeat the rule inside the test and make a failure harder to read. The tables already carry a description for each case, so more rows fit better. The expectations follow from the stated rule and margin, so the program itself should need no change. If one of the new rows fails, the behaviour contradicts the table's own description and needs a look.

@@ -28,8 +28,10 @@
 }
 
 // Together the cases fix the rule: the owner changes when another team has strictly more inside,
-// and among equal challengers the lowest index wins. With counts 1, 3, 2, 3 and owner 0, teams 1
-// and 3 both beat the owner's 1, and 1 is chosen. An empty zone changes nothing.
+// the largest challenger takes the bunker, and among equal challengers the lowest index wins. With
+// counts 1, 3, 2, 3 and owner 0, all the others beat the owner's 1, teams 1 and 3 tie for the most,
+// and 1 is chosen. With counts 1, 2, 3, 0 team 1 is the first to beat the owner, but team 2 has more
+// and is chosen. An empty zone changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Counts, BunkerOwnerTest,
     testing::Values(OwnerCase{"nobody inside, no owner", {0, 0, 0, 0}, -1, -1},
@@ -40,7 +42,12 @@
                     OwnerCase{"a tie keeps a higher-id owner", {1, 0, 0, 1}, 3, 3},
                     OwnerCase{"strictly more takes it", {1, 2, 0, 0}, 0, 1},
                     OwnerCase{"the owner gone, one other inside", {0, 0, 0, 1}, 0, 3},
-                    OwnerCase{"the largest of several", {1, 3, 2, 3}, 0, 1}));
+                    OwnerCase{"two tied for the most: the lower id", {1, 3, 2, 3}, 0, 1},
+                    OwnerCase{"the largest, not the first ahead", {1, 2, 3, 0}, 0, 2},
+                    OwnerCase{"a tie for the most above a lower id", {1, 2, 3, 3}, 0, 2},
+                    OwnerCase{"unowned: the larger of two teams", {0, 1, 0, 2}, -1, 3},
+                    OwnerCase{"a higher-id owner loses to the largest", {2, 3, 0, 1}, 3, 1},
+                    OwnerCase{"an owner with the most stays", {2, 1, 3, 1}, 2, 2}));
 
 struct ZoneCase {
   const char* what;
@@ -62,10 +69,18 @@
                          testing::Values(ZoneCase{"centre", {0.0f, 0.0f, 0.0f}, true},
                                          ZoneCase{"9 outside +x", {14.0f, 0.0f, 0.0f}, true},
                                          ZoneCase{"11 outside +x", {16.0f, 0.0f, 0.0f}, false},
+                                         ZoneCase{"9 outside -x", {-14.0f, 0.0f, 0.0f}, true},
+                                         ZoneCase{"11 outside -x", {-16.0f, 0.0f, 0.0f}, false},
+                                         ZoneCase{"9 outside +y", {0.0f, 11.0f, 0.0f}, true},
+                                         ZoneCase{"11 outside +y", {0.0f, 13.0f, 0.0f}, false},
                                          ZoneCase{"9 outside -y", {0.0f, -11.0f, 0.0f}, true},
                                          ZoneCase{"11 outside -y", {0.0f, -13.0f, 0.0f}, false},
                                          ZoneCase{"on the grown face z", {0.0f, 0.0f, 18.0f}, true},
-                                         ZoneCase{"11 outside z", {0.0f, 0.0f, -19.0f}, false}));
+                                         ZoneCase{"11 outside +z", {0.0f, 0.0f, 19.0f}, false},
+                                         ZoneCase{"9 outside -z", {0.0f, 0.0f, -17.0f}, true},
+                                         ZoneCase{"11 outside -z", {0.0f, 0.0f, -19.0f}, false},
+                                         // Inside the box, though outside an ellipsoid of its size.
+                                         ZoneCase{"near a corner", {14.0f, 11.0f, 17.0f}, true}));
 
 // A bunker without characters in a loaded scene: its messages and its saved record.
 class BunkerSceneTest : public LevelObjectSceneTest {
